The profile tests check what a refused step does for one object only, 0x6083 in the position sequence. A velocity or torque sequence that carried on after a refusal would still pass. I want a refusal of each object that the position, velocity and torque sequences write to be shown to end the sequence there with status 100. A run that merely timed out one step earlier must not be taken for the refusal. The position sequence should also be checked for every combination of relative, immediately and enabled, because three are missing today.

The weakness is in what the failure coverage proves. FailedStepLogsOnceAndStopsTheSequence refuses 0x6083 during a position sequence, and it is the only test here that scripts an abort. The velocity and torque sequences are checked on success, and velocity once more against a silent node. A torque sequence that ignored a refused slope and still sent the target torque and the control word 0x0F would pass today. On a real drive that means motion with a parameter the drive never accepted.

The public header describes each step of a profile sequence as an SDO write with a 100 ms time-out, and status 100 stands for a failure. The existing tests see 100 both for an abort and for a silent joint. The comment on runSequence also says that a missed answer can end a sequence at any step. I therefore expect every refused object to give the same outcome: status 100, the earlier writes in place and nothing after the refusal.

Before I add more failure cases, runSequence needs attention. It repeats a run that a loaded machine cut short, and it decides this from the accepted writes and the status. For a success that is enough. For an expected failure it is ambiguous, because a time-out also gives status 100. If the last accepted write reaches the node but its answer comes too late, the writes match the expected list and the status matches too, although the refused request was never sent.

The existing failure test shows this with concrete values. It expects the writes 0x6060, 0x1019 and 0x6081, then a refusal of 0x6083. Suppose the answer to 0x6081 misses its 100 ms. The node has three writes, the expected list has three, and the status is 100, so cutShort is false and the run is kept. The log then probably names the velocity step instead of setProfileAcceleration, so the count of log lines is 0 where the test wants 1.

What distinguishes the two endings is the refused request itself. A refused write does not appear in writes(), as the three-entry expectation of that test shows, but the node records every frame it hears. A small helper can collect the object indexes of the write requests from frames(). It uses the same tests that the silent-joint test already applies: identifier 0x600 plus the node id, and the top three bits of the first byte equal to 0x20. The index is in the next two bytes, low byte first.

With that helper, runSequence can require one request more than the expected writes whenever the expected status is not 0. In the example above the node has heard three requests while four are required, so the run counts as cut short and is repeated. When 0x6083 is really refused there are four requests, and the run is kept. A successful sequence needs as many requests as writes, so its condition gains nothing new in practice.

I considered passing the number of refused requests as a parameter of runSequence. Every expected failure that goes through runSequence in this file is exactly one refused step, so the expected status already carries that information, and the existing calls can stay as they are. The exact-prefix check stays as well. A sequence that continues after a refusal with a write the node accepts makes the list too long, which ends the retries at once and fails the caller's comparison.

For the refusals themselves I prefer a parameterised suite to a handful of copied tests. The cases can be derived from the full list of writes of each sequence by taking each distinct object once. That gives seven objects for position, six for velocity and five for torque, so 18 cases. A list of objects typed by hand would be a second description of the sequences, and it could drift away from the first.

Deriving the cases means that the expected writes must be available outside the success tests. I move the three lists into small functions that both the success tests and the refusal suite use. The values stay the same, for example a target position of -1000 and a torque slope of 1000 sent as four bytes. The calls with their arguments stay in the tests, where a reader can compare them with the list.

A velocity case makes the result concrete. With 0x60FF refused on an enabled drive, the expected writes are 0x6060, 0x1019, 0x6083 and 0x6084. The expected requests are those four followed by 0x60FF. If the library carried on, the control word 0x0F would appear as a fifth write and both comparisons would fail. Nothing in the present tests would notice this.

The control word needs some care because one sequence writes 0x6040 several times, while setAbort refuses an object as a whole. The refusal therefore always hits its first write. I run the position sequence with enabled false, so that this is the enabling value 6, straight after the five parameter writes. Velocity and torque run with enabled true, where the only control word is the final 0x0F. The suite thus covers each object, and I do not claim that it refuses each individual control word.

The position table lacks three of its eight combinations: relative, queued and enabled; absolute, immediate and enabling; absolute, queued and enabling. Their control words follow from the present rows. Relative adds 0x40 and immediate adds 0x20 to 0x0F, and the enabled flag only decides whether the writes of 6 and 7 come first. That gives 0x4F, 0x2F and 0x0F. I leave torque with enabled false alone, because no existing check settles where its enabling writes belong.

Two existing tests gain from the request list. The logging test can state that the requests were 0x6060, 0x1019, 0x6081 and 0x6083, which shows that the refused step really was reached. The silent-joint test counts write requests and wants one. It can now require that the single request is for 0x6060, which is stricter than the count. Its loop then only has to look for the time-out abort.

The checks worth pinning for each refusal are the status 100, the accepted writes with their bytes, and the order of the requested objects. I do not check log text in the new suite, since only the setProfileAcceleration message is established here. If a machine is so slow that all five attempts are cut short, the last run is kept and the test fails, as happens today. The library itself needs no change, and the only new dependencies are the standard headers for a set and a string stream.

@@ -1,7 +1,9 @@
 // Profile sequences against a scripted node: the writes, their order, values, widths and the
-// pauses of the enabling steps; a failing step; stop.
+// pauses of the enabling steps; a refusal of each object a sequence writes; a silent joint; stop.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 std::vector<Expected> writesOf(const ScriptedNode& node) {
     std::vector<Expected> out;
     for (const ObjectWrite& w : node.writes()) out.push_back({w.index, w.bytes});
+    return out;
+}
+
+// The objects of the write requests the node heard, refused ones included, in bus order.
+std::vector<uint16_t> writeRequests(const ScriptedNode& node) {
+    std::vector<uint16_t> out;
+    for (const simbus::Frame& frame : node.frames()) {
+        if (frame.id != 0x600u + kNode || (frame.data[0] & 0xE0) != 0x20) continue;
+        out.push_back(uint16_t(frame.data[1] | (frame.data[2] << 8)));
+    }
     return out;
 }
 
@@ -46,12 +58,43 @@
     }
 }
 
+// The writes of each whole sequence, for the values the tests pass.
+std::vector<Expected> positionWrites(uint16_t controlword, bool enabled) {
+    std::vector<Expected> writes = {
+        {0x6060, {1}}, {0x1019, {0}}, {0x6081, u32(500)}, {0x6083, u32(200)}, {0x6084, u32(300)}};
+    addEnabling(writes, enabled);
+    writes.push_back({0x6040, u16(controlword)});
+    writes.push_back({0x607A, u32(uint32_t(-1000))});
+    writes.push_back({0x6040, u16(controlword | 0x10)});
+    return writes;
+}
+
+std::vector<Expected> velocityWrites(bool enabled) {
+    std::vector<Expected> writes = {
+        {0x6060, {3}}, {0x1019, {0}}, {0x6083, u32(1000)}, {0x6084, u32(2000)}};
+    addEnabling(writes, enabled);
+    writes.push_back({0x60FF, u32(uint32_t(-300))});
+    writes.push_back({0x6040, u16(0x0F)});
+    return writes;
+}
+
+// Of a drive that is enabled already.
+std::vector<Expected> torqueWrites() {
+    return {{0x6060, {4}},
+            {0x1019, {0}},
+            {0x6087, u32(1000)},
+            {0x6071, u16(uint16_t(-50))},
+            {0x6040, u16(0x0F)}};
+}
+
 // The library gives every step of a sequence a fixed 100 ms for the node's answer. A loaded
 // machine (sanitizers, parallel tests, two cores) can miss that on any step although the node
 // answers at once, so a sequence that a missed answer ended early is run again, a few times at
 // most. A run is only ever retried when the node heard an exact prefix of the expected writes
 // (a wrong, extra or misordered write is never forgiven) and the run fell short of them or of
-// the expected status; the run that is kept is checked in full by the caller.
+// the expected status. A run that is to fail also falls short while the node has not heard the
+// request it refuses: a missed answer ended that run earlier. The run that is kept is checked in
+// full by the caller.
 template <class Run>
 int runSequence(ScriptedNode& node, const std::vector<Expected>& expected, int expectedStatus,
                 Run run) {
@@ -62,7 +105,10 @@
         const auto heard = writesOf(node);
         const bool prefix = heard.size() <= expected.size() &&
                             std::equal(heard.begin(), heard.end(), expected.begin());
-        const bool cutShort = heard.size() < expected.size() || status != expectedStatus;
+        // The refused request comes on top of the writes when the sequence is to fail.
+        const size_t requests = expected.size() + (expectedStatus == 0 ? 0 : 1);
+        const bool cutShort = heard.size() < expected.size() ||
+                              writeRequests(node).size() < requests || status != expectedStatus;
         if (!prefix || !cutShort || attempt + 1 == kAttempts) break;
         // A request of the abandoned step may still be on its way to the node: one more read,
         // answered in bus order, ensures that everything sent before it has arrived.
@@ -102,12 +148,7 @@
 
 TEST_P(ProfilePosition, WritesTheSequenceInOrder) {
     const PositionCase& c = GetParam();
-    std::vector<Expected> expected = {
-        {0x6060, {1}}, {0x1019, {0}}, {0x6081, u32(500)}, {0x6083, u32(200)}, {0x6084, u32(300)}};
-    addEnabling(expected, c.enabled);
-    expected.push_back({0x6040, u16(c.controlword)});
-    expected.push_back({0x607A, u32(uint32_t(-1000))});
-    expected.push_back({0x6040, u16(c.controlword | 0x10)});
+    const std::vector<Expected> expected = positionWrites(c.controlword, c.enabled);
     ASSERT_EQ(0, runSequence(*node_, expected, 0, [&] {
                   return revadida_profilePositionControl(kBus0, kNode, -1000, 500, 200, 300,
                                                          c.relative, c.immediately, c.enabled);
@@ -121,7 +162,10 @@
                                            PositionCase{true, true, false, 0x6F},
                                            PositionCase{false, false, true, 0x0F},
                                            PositionCase{true, false, false, 0x4F},
-                                           PositionCase{false, true, true, 0x2F}),
+                                           PositionCase{false, true, true, 0x2F},
+                                           PositionCase{true, false, true, 0x4F},
+                                           PositionCase{false, true, false, 0x2F},
+                                           PositionCase{false, false, false, 0x0F}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) {
                              const PositionCase& c = info.param;
                              return std::string(c.relative ? "relative" : "absolute") +
@@ -132,11 +176,7 @@
 class Profile : public NodeFixture {};
 
 TEST_F(Profile, VelocitySequence) {
-    std::vector<Expected> expected = {
-        {0x6060, {3}}, {0x1019, {0}}, {0x6083, u32(1000)}, {0x6084, u32(2000)}};
-    addEnabling(expected, false);
-    expected.push_back({0x60FF, u32(uint32_t(-300))});
-    expected.push_back({0x6040, u16(0x0F)});
+    const std::vector<Expected> expected = velocityWrites(false);
     ASSERT_EQ(0, runSequence(*node_, expected, 0, [] {
                   return revadida_profileVelocityControl(kBus0, kNode, -300, 1000, 2000, false);
               }));
@@ -145,11 +185,7 @@
 }
 
 TEST_F(Profile, TorqueSequenceSendsSlopeAsFourBytesAndTorqueAsTwo) {
-    const std::vector<Expected> expected = {{0x6060, {4}},
-                                            {0x1019, {0}},
-                                            {0x6087, u32(1000)},
-                                            {0x6071, u16(uint16_t(-50))},
-                                            {0x6040, u16(0x0F)}};
+    const std::vector<Expected> expected = torqueWrites();
     ASSERT_EQ(0, runSequence(*node_, expected, 0, [] {
                   return revadida_profileTorqueControl(kBus0, kNode, 1000, -50, true);
               }));
@@ -172,6 +208,7 @@
          at = log.find("setProfileAcceleration failed", at + 1))
         ++lines;
     EXPECT_EQ(1u, lines) << log;
+    EXPECT_EQ((std::vector<uint16_t>{0x6060, 0x1019, 0x6081, 0x6083}), writeRequests(*node_));
     EXPECT_EQ(expected, writesOf(*node_));
 }
 
@@ -188,20 +225,75 @@
     uint32_t deviceType = 0;
     ASSERT_EQ(0,
               revadida_readDirectory(kBus0, kNode, 0x1000, 0, REVADIDA_UINT32, &deviceType, 5000));
+    EXPECT_EQ(std::vector<uint16_t>{0x6060}, writeRequests(*node_));
     // The step that timed out was aborted on the bus with the SDO time-out code.
-    size_t writes = 0;
     size_t timeoutAborts = 0;
     for (const simbus::Frame& frame : node_->frames()) {
-        if (frame.id != 0x600u + kNode) continue;
-        if ((frame.data[0] & 0xE0) == 0x20)
-            ++writes;
-        else if (frame.data[0] == 0x80 && frame.data[4] == 0 && frame.data[5] == 0 &&
-                 frame.data[6] == 4 && frame.data[7] == 5)
+        if (frame.id == 0x600u + kNode && frame.data[0] == 0x80 && frame.data[4] == 0 &&
+            frame.data[5] == 0 && frame.data[6] == 4 && frame.data[7] == 5)
             ++timeoutAborts;
     }
-    EXPECT_EQ(1u, writes);
     EXPECT_EQ(1u, timeoutAborts);
 }
+
+struct RefusalCase {
+    const char* sequence;
+    std::vector<Expected> writes;  // of the whole sequence, were nothing refused
+    int (*run)();
+    uint16_t object = 0;  // the one the node refuses
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.sequence << " refused at 0x" << std::hex << c.object;
+}
+
+// Each object of each sequence once; an object written several times is refused the first time.
+std::vector<RefusalCase> refusalCases() {
+    const std::vector<RefusalCase> sequences = {
+        {"position", positionWrites(0x6F, false),
+         [] {
+             return revadida_profilePositionControl(kBus0, kNode, -1000, 500, 200, 300, true, true,
+                                                    false);
+         }},
+        {"velocity", velocityWrites(true),
+         [] { return revadida_profileVelocityControl(kBus0, kNode, -300, 1000, 2000, true); }},
+        {"torque", torqueWrites(),
+         [] { return revadida_profileTorqueControl(kBus0, kNode, 1000, -50, true); }}};
+    std::vector<RefusalCase> cases;
+    for (RefusalCase c : sequences) {
+        std::set<uint16_t> seen;
+        for (const Expected& w : c.writes) {
+            if (!seen.insert(w.index).second) continue;
+            c.object = w.index;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class ProfileRefusal : public NodeFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ProfileRefusal, EndsTheSequenceAtTheRefusedStep) {
+    const RefusalCase& c = GetParam();
+    node_->setAbort(c.object, 0, 0x06090030);
+    std::vector<Expected> expected;
+    std::vector<uint16_t> requests;
+    for (const Expected& w : c.writes) {
+        requests.push_back(w.index);
+        if (w.index == c.object) break;
+        expected.push_back(w);
+    }
+    EXPECT_EQ(100, runSequence(*node_, expected, 100, c.run));
+    EXPECT_EQ(expected, writesOf(*node_));
+    EXPECT_EQ(requests, writeRequests(*node_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ProfileRefusal, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             std::ostringstream name;
+                             name << info.param.sequence << "At" << std::hex << info.param.object;
+                             return name.str();
+                         });
 
 TEST_F(Profile, StopSwitchesOperationOff) {
     EXPECT_EQ(1, revadida_stopControl(9, kNode));
